Two of the dial tests spell out the same steps by hand again and again. The toning order test threads hue and strength through each fold separately for both orders. The test strip test repeats, for each of the six dials, a check of the moved field followed by restoring its base value, and a slip in one copy is easy to miss. State each sequence once, so that a test shows only the tones or the field and value it is about. Every existing check must stay as strict, and a test strip failure should say which dial and position it concerns.

The toning test computes its expected shadow tone by calling `add_tone` three times. The first call starts from hue 200 at strength 0, and the next two assign back through `std::tie` so that the following call can read the result. The same three-call chain then appears again with sepia first, using `h2` and `s2`. The only thing that differs between the two chains is the order of the tones, yet most of what a reader sees is the passing of hue and strength from call to call.

The test strip loop has the same weakness on a larger scale. It copies `strip[i]` into `other`, and each of the six cases compares one field, then assigns that field back from `base`. After the switch, `EXPECT_EQ(other, base)` proves that no other field has changed. This works only if each case restores exactly the field it has just checked, and that pairing is written out six times. If a new case restored the wrong field, the failure would look like a defect in `test_strip` although the mistake was in the test.

For the tones I want a small function in the anonymous namespace, `fold_tones`, that takes a list of hue and amount pairs. It starts from hue 200 and strength 0 and calls `add_tone` for each entry in order. I keep the start value as literals instead of reading it from `EditParams{}`, because the present chains also write it as literals. Reading it from the record would let a changed default alter the expectation without anyone noticing.

The numbers do not change. In the first order, the tones are 220 at 0.35, then 320 at `0.4f * 0.5f`, then 28 at 1.2. The strength therefore goes from 0 to 0.35, about 0.55 and about 1.75, both in the present chain and in the new function. The second order starts with 28 at 1.2 and also ends at about 1.75, so only the hue can distinguish the two orders. I keep the product `0.4f * 0.5f` in the first list and the plain `0.2f` in the second, so each chain computes with exactly the operands it has today.

The second chain only needs its hue, because the check after it compares `h2` with `h`. Taking `.first` of the result states that directly and removes a strength that nothing reads at the end. The last use of `std::tie` in these chains disappears as well. The standard headers at the top do not include `<tuple>`, so that name probably arrives through another header today. The new code needs `<initializer_list>` and `<utility>`, and I include both explicitly.

For the strips, the natural parameter is a pointer to the member that the dial moves. `expect_only_moved` takes the controls by value, compares `got.*field` with the wanted value, puts the base value back through the same pointer and compares the whole record with `base`. Because one pointer serves both the check and the restore, the two can no longer refer to different fields. Taking `got` by value also means the strip itself is never modified.

A simpler alternative would be to build the expected record from `base`, set one field in the switch and compare once. It accepts and rejects the same strips, but it merges two checks into one. `CameraControls` declares no printer, so a failure would probably show raw bytes and would not say whether the moved field or another one was wrong. I prefer to keep both comparisons. I also keep the switch, since the six fields have different types and a table of member pointers would need more machinery than it saves.

The wanted values need some care with types. Today the process, effect and toner cases convert the field to `std::size_t` and compare it with `i`, whereas the helper needs both arguments to have the type of the field. I therefore cast `i` to the enumeration, or to `std::uint8_t` for `expired`. At position 3 of the toner dial, the present check asks whether the numeric value is 3, and the new one asks whether the field equals `static_cast<Toner>(3)`, which is `Toner::gold`. The strips are short enough that no cast can truncate `i`, so the two forms pass and fail together.

Moving the comparisons into a shared function has one cost. A failure there reports a line inside the helper, whereas today the line of a failing case at least identifies the dial. A `SCOPED_TRACE` with the number of the dial and the position makes up for that. It also goes further than the present messages, which do not state the position separately.

No new cases are needed, because the behaviour under test is unchanged and these tests already pin it down. What matters is that strictness is preserved. If a toner strip also changed `expired`, the restored copy would differ from `base` and the second comparison would fail, as it does now. If the rating strip started at 0 instead of -1, the first comparison would fail at position 0. The size assertion before the loop stays where it is, so it still guards the index into `FILTER_DIAL`.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "edit/settings/params.h"
 
@@ -22,6 +24,28 @@
 
 constexpr std::int32_t MIN32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MAX32 = std::numeric_limits<std::int32_t>::max();
+
+struct Tone {
+    float hue, amount;
+};
+
+// The hue and strength after adding the tones in the given order, starting from hue 200 at
+// strength 0.
+std::pair<float, float> fold_tones(std::initializer_list<Tone> tones) {
+    std::pair<float, float> sum{200.0f, 0.0f};
+    for (const Tone& t : tones) sum = add_tone(sum.first, sum.second, t.hue, t.amount);
+    return sum;
+}
+
+// Expects `got` to hold `want` in `field` and to equal `base` in all other fields.
+template <typename T>
+void expect_only_moved(CameraControls got, const CameraControls& base, T CameraControls::*field,
+                       T want) {
+    EXPECT_EQ(got.*field, want);
+    // With the base value put back, the comparison fails if any other field has changed.
+    got.*field = base.*field;
+    EXPECT_EQ(got, base);
+}
 
 // Non-default exposure and shadow strength show that `apply` keeps existing edits instead of
 // resetting them. The list then moves one field at a time, so a field left out of `is_default`
@@ -125,17 +149,13 @@
     const EditParams got = c.apply(EditParams{});
     // Starts from the default shadow tone, whose strength is 0, so the first fold simply takes hue
     // 220. Expired index 3 then adds 0.2 of hue 320, and sepia 1.2 of hue 28.
-    auto [h, s] = add_tone(200, 0, 220, 0.35f);
-    std::tie(h, s) = add_tone(h, s, 320, 0.4f * 0.5f);
-    std::tie(h, s) = add_tone(h, s, 28, 1.2f);
+    const auto [h, s] = fold_tones({{220, 0.35f}, {320, 0.4f * 0.5f}, {28, 1.2f}});
     EXPECT_FLOAT_EQ(got.shadow_hue, h);
     EXPECT_FLOAT_EQ(got.shadow_strength, s);
     // The same three folds with sepia first. The strengths sum to 1.75 either way, so only the hue
     // can reveal the order; this proves that the hues differ enough for the checks above to notice
     // a swap.
-    auto [h2, s2] = add_tone(200, 0, 28, 1.2f);
-    std::tie(h2, s2) = add_tone(h2, s2, 220, 0.35f);
-    std::tie(h2, s2) = add_tone(h2, s2, 320, 0.2f);
+    const float h2 = fold_tones({{28, 1.2f}, {220, 0.35f}, {320, 0.2f}}).first;
     EXPECT_GT(std::fabs(h2 - h), 1.0f);
 }
 
@@ -336,37 +356,34 @@
         // `FILTER_DIAL`.
         ASSERT_EQ(strip.size(), c.size) << static_cast<int>(c.dial);
         for (std::size_t i = 0; i < strip.size(); ++i) {
-            // Each case checks the moved field and then puts the base value back, so the
-            // comparison after the switch fails if any other field has changed.
-            CameraControls other = strip[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "dial " << static_cast<int>(c.dial) << ", position " << i);
             // Only the dial's own field moves.
             switch (c.dial) {
                 case CameraDial::rating:
-                    EXPECT_EQ(other.rating_thirds, -1 + static_cast<int>(i));
-                    other.rating_thirds = base.rating_thirds;
+                    expect_only_moved(strip[i], base, &CameraControls::rating_thirds,
+                                      -1 + static_cast<std::int32_t>(i));
                     break;
                 case CameraDial::filter:
-                    EXPECT_EQ(other.filter, FILTER_DIAL[i]);
-                    other.filter = base.filter;
+                    expect_only_moved(strip[i], base, &CameraControls::filter, FILTER_DIAL[i]);
                     break;
                 case CameraDial::process:
-                    EXPECT_EQ(static_cast<std::size_t>(other.process), i);
-                    other.process = base.process;
+                    expect_only_moved(strip[i], base, &CameraControls::process,
+                                      static_cast<Process>(i));
                     break;
                 case CameraDial::expired:
-                    EXPECT_EQ(other.expired, i);
-                    other.expired = base.expired;
+                    expect_only_moved(strip[i], base, &CameraControls::expired,
+                                      static_cast<std::uint8_t>(i));
                     break;
                 case CameraDial::effect:
-                    EXPECT_EQ(static_cast<std::size_t>(other.effect), i);
-                    other.effect = base.effect;
+                    expect_only_moved(strip[i], base, &CameraControls::effect,
+                                      static_cast<EffectFilter>(i));
                     break;
                 case CameraDial::toner:
-                    EXPECT_EQ(static_cast<std::size_t>(other.toner), i);
-                    other.toner = base.toner;
+                    expect_only_moved(strip[i], base, &CameraControls::toner,
+                                      static_cast<Toner>(i));
                     break;
             }
-            EXPECT_EQ(other, base);
         }
     }
     // Rating positions stay clamped whatever the first rating.
